Progress updates on the course screen do not always reach everything that stands for the item. When an item with a valid identifier appears as several rows, finishing it marks one of them, and the other rows and their segment counts stay behind. An exam passed before its row widget exists later gets its done mark, yet the row still reports itself as not passed, so items behind that exam can stay locked. Each such update should reach all rows of the item, and an exam recorded as passed should also report itself as passed.

The screen keeps progress by row index, apart from the widgets, because the row widgets of a segment may not exist yet. Watched, Opened and Passed all go through Change, which turns an identifier into one index, changes the progress of that index and then calls ShowProgress for it. That design is sound, but it loses information in two places: where one index stands for the whole item, and where a widget holds state of its own that ShowProgress does not set.

The first loss is in Change. It asks IndexOf for the identifier and works with the single number it gets back. If two rows carry the same identifier, the second is never considered, so its progress, its done mark and the count on its segment's heading keep their old values. Whether real courses repeat an item still has to be checked, but ContentRow makes no promise that identifiers are unique, and a course that lists one video in two segments is easy to imagine.

The inconsistency would also correct itself in a confusing way. CourseProgress is documented as filling the rows of a course from the stored progress rows that name them, so both rows probably show the item as done the next time the course is loaded. Until then the learner sees one row done and its twin not done, for the same item.

The second loss concerns exams. A WExam holds its own passed flag, which it initialises from the exam data of its ContentRow, meaning the learner's state at the time of Load. MakeRow then calls widget->ShowProgress with the share and the done state, which gives the row its mark but leaves the flag alone. The comment in MakeRow says that changes made before the row existed are not lost, and for this flag that is not true.

That flag matters because of gating. MakeRow hands a gated row its exam through SetGate, and WContent describes the gate as the exam that must be passed before the item opens. Item activation therefore probably asks Passed() on that WExam. An exam that carries a done mark while its flag is false would block the items behind it until the course is loaded again.

The two losses also combine. Suppose the same exam is shown twice and the learner takes it through the row that is not the gate. The exam flow is documented as setting the flag on the exam row, but that is only the row it works with. The gating row keeps its false flag, so the gate stays shut although the exam has been passed. Handling only late rows or only repeated rows would leave this case broken, which is why I treat both as one problem.

For the exam flag I put the display of a row's progress into one file-local function, ShowRow, and use it both in MakeRow and in ShowProgress. It calls the widget's ShowProgress as before, and if the row is done and the widget is a WExam, it also calls SetPassed(true). CourseProgress defines an exam as done once it was passed, so Done is the right source. Setting the flag inside SCourse::Passed alone would not be enough, because at that moment the widget may not exist.

ShowRow only ever turns the flag on. The exam flow may set it on a row before it reports the pass to the screen, and writing Done back unconditionally would let a refresh that comes in between reset the flag to false. Progress offers no way to withdraw a pass either, so there is no opposite transition to support. I use qobject_cast rather than the kind number, so the function depends on what the widget actually is.

For repeated items, Change still starts from IndexOf and still returns when the result is negative, so an unknown identifier goes on changing nothing. A second file-local function, RowsOf, then collects the index that IndexOf gave and each other row with an equal identifier. I keep IndexOf itself as it is, since it promises one display position and its callers rely on that. Making CourseContent return several indices would be another option, but its rows are public and a short loop here is sufficient.

The empty identifier needs care. ContentRow leaves id empty when the item has no valid one, so several unrelated rows can share the empty value. Comparing on equality would then mark all of them as done after one update. RowsOf therefore returns only the index it was given when id is empty, which keeps that case exactly as it is now, whatever IndexOf answers for it.

Change runs in two passes: first it changes the progress of each row it found, then it shows each of them. If both rows lie in the same segment, the first ShowProgress call already counts both as done, and the second one sets the same count again. That repeated count is cheap, and avoiding it would need extra bookkeeping for a rare case. The scan over the rows is linear in the size of the course and compares short byte arrays, which is acceptable even for thousands of items.

As an example, take a text whose identifier belongs to rows 2 and 7, in two different segments of three unread items each, and assume IndexOf answers 2. Under the present lines, Opened changes row 2 only, so the first heading shows 1 of 3 and the second stays at 0 of 3. Under the new lines both indices are changed and shown, and both headings show 1 of 3. If row 7 has no widget yet, its count still changes, and its mark appears when MakeRow creates it.

For the exam, take row 4 in a segment that has never been built, not passed at Load, and call Passed with its identifier. Today progress.Done(4) becomes true, and when the segment is built the widget receives ShowProgress with a share of -1 and done as true, while its own Passed() still answers false. With ShowRow the same widget has the mark and Passed() answers true. A gated row made afterwards receives that same widget as its gate.

Tests should pin down both examples: a course with one identifier in two segments, checking both counts and both done marks, and an exam passed before its segment is built, checking Passed() on the row made later and through the Gate() of an item behind it. I would add a course with two rows that lack a valid identifier, to show that an update with an empty one does not spread to both. An update for an identifier the course does not contain should still leave the counts alone.

@@ -2,8 +2,9 @@
  * Fills the course page and keeps its rows and counts in step with the learner's progress. Load
  * parses the course and makes the segments and the top-level rows; a row inside a segment comes
  * from MakeRow when its segment is built, so its place in rows can be null until then. Progress is
- * held apart from the widgets, by row index: Watched, Opened and Passed change it first and then
- * refresh the widgets that exist.
+ * held apart from the widgets, by row index: Watched, Opened and Passed change it first, for all
+ * rows of the item, and then refresh the widgets that exist. An exam's widget has a passed flag of
+ * its own, which follows the progress whenever that is shown on it.
  */
 #include "library/SCourse.h"
 
@@ -19,6 +20,41 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indices of the rows that show the item with this identifier, where first is the one that
+// IndexOf gives for it. A course may list the same item more than once, and what the learner has
+// done of it holds for each of its rows.
+QVector<int> RowsOf(const CourseContent& content, const QByteArray& id, int first)
+{
+    QVector<int> found{first};
+    // Rows without a valid identifier all carry the empty one, so it does not tell that two of
+    // them show the same item.
+    if (id.isEmpty())
+        return found;
+    for (int index = 0; index < content.rows.size(); ++index) {
+        if (index != first && content.rows.at(index).id == id)
+            found.append(index);
+    }
+    return found;
+}
+
+// Shows on the widget of a row what the learner has done of it.
+void ShowRow(WContent* widget, int index, const CourseProgress& progress)
+{
+    const bool done = progress.Done(index);
+    widget->ShowProgress(progress.Share(index), done);
+    if (!done)
+        return;
+    // The exam's own flag starts from the state the course was loaded with, and the rows behind
+    // the exam depend on it. It is only ever switched on here: the exam flow may have set it
+    // before the progress is told.
+    if (auto* exam = qobject_cast<WExam*>(widget))
+        exam->SetPassed(true);
+}
+
+}  // namespace
 
 SCourse::SCourse(QWidget* parent) : WSPane(parent)
 {
@@ -48,8 +84,9 @@
     rows[index] = widget;
     widget->SetSegment(holder);
     // A row made late starts from the current progress, so changes that came before it was made
-    // are not lost.
-    widget->ShowProgress(progress.Share(index), progress.Done(index));
+    // are not lost; for an exam that includes having been passed, which its content row, read at
+    // Load, does not know.
+    ShowRow(widget, index, progress);
     // The gate comes before the row, so making it never comes back here.
     if (row.gate >= 0)
         widget->SetGate(static_cast<WExam*>(Row(row.gate)));
@@ -121,7 +158,7 @@
 {
     // A row without a widget needs no refresh, but its segment's count changes all the same.
     if (rows.at(index))
-        rows.at(index)->ShowProgress(progress.Share(index), progress.Done(index));
+        ShowRow(rows.at(index), index, progress);
     const int segment = content->rows.at(index).segment;
     if (segment >= 0)
         ShowCount(segment);
@@ -134,14 +171,19 @@
 }
 
 // Shared path of the three progress updates: an id that is not in the course is ignored, and the
-// change is made before the display reads it.
+// change is made for all rows of the item before the display reads any of them.
 void SCourse::Change(const QByteArray& id, const std::function<void(int)>& change)
 {
-    const int index = IndexOf(id);
-    if (index < 0)
+    const int first = IndexOf(id);
+    if (first < 0)
         return;
-    change(index);
-    ShowProgress(index);
+    const QVector<int> shown = RowsOf(*content, id, first);
+    for (int index : shown)
+        change(index);
+    // In a second pass, so that a segment holding several of these rows never shows a count that
+    // includes only some of them.
+    for (int index : shown)
+        ShowProgress(index);
 }
 
 void SCourse::Watched(const QByteArray& id, const WatchedSeconds& seen)
@@ -156,6 +198,9 @@
 
 void SCourse::Passed(const QByteArray& id)
 {
+    // The passed flag of the exam's widgets follows when the progress is shown: now on those that
+    // exist, and in MakeRow on those made later. So a gate opens whichever row of the exam the
+    // learner took.
     Change(id, [this](int index) { progress.SetPassed(index); });
 }
 
